The tests for the slim scroll bar style check where the handle is, but they never ask the style directly which part of the bar lies under a given point. If the handle's rectangle and its mouse area drifted apart by a few pixels, a press at the handle's edge would page instead of grab.

Please cover this on the vertical bar: points just outside and just inside the handle at the middle of the range, and the inner edge of the shortest handle at both ends. The geometry checks should also include the halfway position.

SlimScrollBarStyle overrides both subControlRect and hitTestComplexControl. The first says where the handle is, and the second says which part of the bar a point belongs to. The helper here, handleOf, calls only subControlRect with SC_ScrollBarSlider, so the data rows pin the rectangle and nothing else. The file comment also describes a test that clicks and drags and then checks the value, but a value only shows indirectly which part was hit.

That leaves a specific gap. Suppose the hit test treated a few pixels beside the handle as part of it, or gave a strip of the handle to the page area. The rectangle checks would still pass, because they never consult the hit test. A click well away from the handle's edges would probably pass too. The user would notice at the edge, where a press meant to grab the handle pages instead.

I want the hit test asked in the same way as the rectangle: with an option built from the bar's current state, without painting or sending events. The code that fills a QStyleOptionSlider is already there, but it sits inside handleOf. I turn that part into optionOf, which returns the filled option, and let handleOf call it. A new helper, partAt, calls it too and passes the option to hitTestComplexControl together with a point. Both answers then come from the same description of the bar, so a disagreement between them cannot come from differently filled options.

The alternative is to send more mouse clicks and read the value afterwards. That is a poor fit for edge pixels. A press on the handle without movement should leave the value alone, and so should a press that hits nothing, so the two outcomes look the same. The test would also need a shown window for every point. Asking the style returns the part itself, and a failure then names the row whose point was misjudged.

The geometry rows near this change place a handle of half the bar at the start and at the end. I add the position between them, because it is the one with page area on both sides. With maximum 100, page 100 and value 50, the handle is 100 pixels long on the 200-pixel bar, which leaves 100 pixels of travel. Half of that travel puts the top at 50, so the expected rectangle is QRect(0, 50, 10, 100). This row also catches a position that is right at both ends but wrong in between.

For the hit test, that same state gives four useful points. The handle covers y 50 to 149, since a QRect with top 50 and height 100 has its last row at 149. So y 49 must be SC_ScrollBarSubPage, y 50 and y 149 must be SC_ScrollBarSlider, and y 150 must be SC_ScrollBarAddPage. Today no check asks about any of these points directly. With the new rows, a hit area that is one pixel too long or too short at either edge fails at once.

The short handle deserves its own rows. The existing comment explains that page 10 over range 10000 would give a handle under one pixel, so it is held at 24, and that its top at the end is 176. If the hit test used the proportional length instead of the held one, the handle would be painted 24 pixels long but would be almost impossible to grab. At value 0 the handle covers 0 to 23, so y 23 is the handle and y 24 is the page area below. At value 10000 it covers 176 to 199, so y 175 is the page area above and y 176 is the handle.

I keep every point at x 5, the middle of the 10-pixel width. The style has a kMargin of 2, which probably insets the painted handle, but the rectangle rows expect the full width of 10. Whether the outer columns should count as the handle is a separate question, and I prefer not to settle it in a test about positions along the bar. I also leave out points beyond the bar, because nothing here says what the style should answer for them.

The expected part travels through the data table as an int. QStyle::SubControl is an enum, and a column of that type may need a metatype declaration depending on the Qt version, which would be noise in a small test. The constants above, onHandle and below hold the three values, so the rows still read as plain statements. The comparison converts the result of partAt to int as well, so both sides of QCOMPARE have the same type.

The new test builds its bar in the usual way for this file: a vertical QScrollBar with the shared style, resized to 10 by 200, then given a range, a page step and a value. It needs no visible window, because optionOf reads the rectangle and the numbers straight from the widget. The size has to be set explicitly, since all the expected pixels depend on the 200-pixel length.

The file comment needs to follow. It says that handleOf reads the bar's current state itself and that the second test clicks and drags, and neither would be accurate once optionOf exists and another test stands before the clicking one. The rewritten comment names the three helpers and calls the clicking test the last one. Nothing in the style itself has to change, because these rows only state what a hit test must answer if it agrees with the rectangles already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle geometry and mouse handling that SlimScrollBarStyle gives a vertical
- * QScrollBar. handleOf asks the style for the slider rectangle from the bar's current state. The
- * data rows fix the handle's length and position on a 10x200 bar. The second test clicks and
- * drags, then checks the value.
+ * QScrollBar. optionOf describes the bar's current state; from it, handleOf asks the style for the
+ * slider rectangle and partAt for the part under a point. The data rows fix the handle's length
+ * and position, and the parts at its edges, on a 10x200 bar. The last test clicks and drags, then
+ * checks the value.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Fills a QStyleOptionSlider from the bar's range, position, steps and rect, so the style computes
-// the handle for exactly this state without painting.
-QRect handleOf(QScrollBar &bar)
+// Fills a QStyleOptionSlider from the bar's range, position, steps and rect, so the style answers
+// for exactly this state without painting.
+QStyleOptionSlider optionOf(QScrollBar &bar)
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -30,7 +31,20 @@
     option.pageStep = bar.pageStep();
     option.singleStep = bar.singleStep();
     option.rect = bar.rect();
+    return option;
+}
+
+QRect handleOf(QScrollBar &bar)
+{
+    const QStyleOptionSlider option = optionOf(bar);
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// The part of the bar that a mouse press at pos would act on.
+QStyle::SubControl partAt(QScrollBar &bar, const QPoint &pos)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, &bar);
 }
 
 } // namespace
@@ -41,6 +55,8 @@
 private Q_SLOTS:
     void handleFollowsPageAndValue_data();
     void handleFollowsPageAndValue();
+    void pointsHitTheirPart_data();
+    void pointsHitTheirPart();
     void clicksAndDragsMoveTheValue();
 };
 
@@ -52,6 +68,7 @@
     QTest::addColumn<QRect>("handle");
     // A 200-pixel bar.
     QTest::newRow("page as long as the range: half the bar") << 100 << 100 << 0 << QRect(0, 0, 10, 100);
+    QTest::newRow("halfway") << 100 << 100 << 50 << QRect(0, 50, 10, 100);
     QTest::newRow("at the end") << 100 << 100 << 100 << QRect(0, 100, 10, 100);
     // Page 10 over range 10000 would give a handle under one pixel, so it is held at 24; at the
     // end its top is 200 - 24 = 176.
@@ -76,6 +93,44 @@
     bar.setPageStep(page);
     bar.setValue(value);
     QCOMPARE(handleOf(bar), handle);
+}
+
+void SlimScrollBarStyleTest::pointsHitTheirPart_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("part");
+    const int above = QStyle::SC_ScrollBarSubPage;
+    const int onHandle = QStyle::SC_ScrollBarSlider;
+    const int below = QStyle::SC_ScrollBarAddPage;
+    // Halfway, the handle covers 50 to 149.
+    QTest::newRow("just above the handle") << 100 << 100 << 50 << 49 << above;
+    QTest::newRow("the handle's first pixel") << 100 << 100 << 50 << 50 << onHandle;
+    QTest::newRow("the handle's last pixel") << 100 << 100 << 50 << 149 << onHandle;
+    QTest::newRow("just below the handle") << 100 << 100 << 50 << 150 << below;
+    // The handle held at 24 pixels can be grabbed along its whole length.
+    QTest::newRow("tiny page: last pixel") << 10000 << 10 << 0 << 23 << onHandle;
+    QTest::newRow("tiny page: just below") << 10000 << 10 << 0 << 24 << below;
+    QTest::newRow("tiny page at the end: just above") << 10000 << 10 << 10000 << 175 << above;
+    QTest::newRow("tiny page at the end: first pixel") << 10000 << 10 << 10000 << 176 << onHandle;
+}
+
+void SlimScrollBarStyleTest::pointsHitTheirPart()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, page);
+    QFETCH(int, value);
+    QFETCH(int, y);
+    QFETCH(int, part);
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(SlimScrollBarStyle::shared());
+    bar.resize(10, 200);
+    bar.setRange(0, maximum);
+    bar.setPageStep(page);
+    bar.setValue(value);
+    QCOMPARE(int(partAt(bar, QPoint(5, y))), part);
 }
 
 void SlimScrollBarStyleTest::clicksAndDragsMoveTheValue()
